A mistyped script line can pass as a good one. `frames x` runs no frames and reports success, `click lefft` clicks left, `mouse 100` moves the pointer to (100, 0), and words left over after a step are ignored. `type A` throws instead of returning a message, and `tap space foo` has already pressed space when it complains. A replay can then test something other than what it says.

A step with a malformed, missing, unknown or surplus argument should return a message and change nothing. Correct lines, a bare `click`, the meaning of the word after `controller`, and the existing messages must stay as they are.

`Driver::Do` promises a message when something goes wrong and an empty string when the step is done. At present it keeps that promise for an unknown verb, an unknown key name, a missing or negative number and an `until` that runs out of frames. Most other mistakes in a line end in an empty string, which is worse than a failure, because the script goes on as if the step had happened.

The cause is that each branch pulls its arguments straight out of an `std::istringstream` and, apart from the loop over key names, never looks at the state of the stream. The branch for `frames`, `delta` and `wait` tries to compensate by starting `n` at -1. That works for a missing number, because extraction at the end of the line leaves `n` alone. It does not work for a word that is not a number, because since C++11 a failed conversion stores 0.

With `frames x`, then, `n` becomes 0, the test `n < 0` is false, `Frames(0)` runs nothing and `Do` returns success. `delta x` is nastier, because it sets the frame delta to 0 for the frames that follow. `frames 30ms` reads 30 and drops the rest. `frames 99999999999` stores the largest `int` and sets the fail bit, which nobody reads, so it starts a run that will not end in any useful time.

The other branches have the same weakness in different forms. `click left x` sets `held` to 0, so the loop never clicks. `click 3` takes "3" as the button name, and since any name but "right" clicks left, it clicks once instead of three times. `mouse 100` leaves `y` at 0. `until` without a screen compares `ScreenName()` with an empty string for up to 5000 frames before it fails.

Two cases go wrong even though the mistake is noticed. `type A` calls `KeyCode("A")`, which gives -1, and passes that to `Tap`. `Tap` uses `keys.at(key)`, so the step ends in `std::out_of_range` rather than in a message. `tap space foo` does return "unknown key: foo", but by then space has been tapped and no frame has run, so the press waits for whichever frame comes next. The comment on that loop even states that the earlier keys were already applied.

I could test the stream after each extraction inside the existing branches. That would repeat the same checks in every branch, and it would not solve the half-applied key line unless that branch went over its words twice. The better split is to read the whole line first, decide whether it makes sense, and only then touch the platform. With that order, a refused line cannot leave a trace, whichever verb it uses.

So I add a `Step` struct that holds the checked arguments and a `Parse` function that fills it or returns a message. A small table maps each verb to the kind of arguments it takes, and `Parse` has one case for each kind. `Do` calls `Parse`, returns its message if there is one, and otherwise carries out the step from `Step`. All of this lives in the anonymous namespace, so the class declaration does not change. `Driver::KeyCode` is public and static, so `Parse` can call it.

Numbers go through `ReadNumber`, which still uses stream extraction, so whatever spelling of a whole number is accepted today is accepted afterwards. It also demands that the extraction succeeds, that the word is used up, and that the value is not below a given minimum. The minimum is 0 for frames, milliseconds and counts, and `INT_MIN` for the mouse, because a pointer position left of or above the window is a legitimate thing to script.

Take `frames x` again. `Parse` finds `frames` in the table, `ReadNumber` refuses "x", and `Do` returns "needs a number: frames x" without running anything. For `tap space foo`, space is put into `step.keys`, `foo` is refused, and the result is the same "unknown key: foo" as now. `Tap` is never reached, so the next frame sees no space. `tap space left` collects both keys, taps them and runs one frame, exactly as before.

Some loose forms stay on purpose. A bare `click` still means one left click, and the counts after `click` and `until` remain optional, with defaults of 1 and 5000. A count of 0 is still accepted. `controller` still treats "in" as present and any other word, or none, as absent. I do not know of a single agreed word for unplugging the pad, so refusing some of them could break a script that is right today.

Surplus words are the one refusal that could affect a script whose author meant something by them. `type abc def` types only `abc` today, and `mouse 10 20 30` ignores the 30, so I think refusing them is right. It still has to be checked that no replay script puts a remark after a step; a remark after key names would already fail as an unknown key, so this is probably not a habit.

The existing messages "needs a number: ", "unknown key: " and "unknown step: " keep their wording, since tests may compare them. An unknown verb is still reported as such even when words follow it, because the table lookup comes before any look at the arguments. The new messages follow the same form: a short complaint, then the word or the line concerned.

The verbs now stand both in the table and in the branches of `Do`, and the two could drift apart. I therefore keep the final `else` of `Do`. If someone adds a verb to the table and forgets its branch, the step still fails with "unknown step" instead of passing silently, which is the very fault I am removing.

Tests should pin down both halves of the promise. For the message, `frames x`, `frames 30ms`, `click lefft`, `mouse 100`, `until` alone and `close now` should each return a non-empty text, and `type aB` should return "unknown key: B" without throwing. For the state, `FrameCount()` should be unchanged after each of them, and a frame run after `tap space foo` on the main menu should leave that menu in front. A bare `click` and `click both 2` should still succeed, advancing one and two frames.

@@ -1,6 +1,7 @@
 /*
  * Drives the headless program from script lines and reports what its front screen holds and shows.
- * Do parses one line into input calls and frames on HeadlessPlatform. Frame wraps each platform
+ * Parse reads and checks one line as a whole, and Do turns it into input calls and frames on
+ * HeadlessPlatform only when nothing in it is wrong. Frame wraps each platform
  * frame: it notes whether the display flipped, completes a pending iconify one frame late, and
  * logs the sound effects that started. Effects build up across frames until Describe reports and
  * clears them, so each Describe covers only the frames since the previous one. Picture and PixelAt
@@ -95,6 +96,129 @@
     }
 }
 
+// What a verb of a script takes after it.
+enum class Takes {
+    Nothing,
+    Number,   // zero or more
+    Point,    // x and y, which may be negative
+    Plug,     // "in" for a controller that is there, anything else or no word for none
+    Button,   // "left", "right" or "both", then a count; both may be left out
+    Screen,   // the class name of a screen, then a count, which may be left out
+    Letters,  // one word, a key for each character
+    Keys,     // one key name or more
+};
+
+// One script line, its arguments checked and ready to be carried out.
+struct Step {
+    std::string verb;
+    std::string word;       // the button, the screen or the controller's "in"
+    std::vector<int> keys;  // key codes, none of them unknown
+    int count = 0;          // frames, milliseconds or clicks
+    int x = 0;
+    int y = 0;
+};
+
+// The whole word must be a number that fits an int and is not below least: "x", "30ms" and
+// "99999999999" are all refused.
+bool ReadNumber(const std::string& word, int least, int& number) {
+    std::istringstream in(word);
+    return (in >> number) && in.eof() && number >= least;
+}
+
+// False, and nothing added, for a name that KeyCode does not know.
+bool AddKey(const std::string& name, Step& step) {
+    const int key = Driver::KeyCode(name);
+    if (key >= 0) {
+        step.keys.push_back(key);
+    }
+    return key >= 0;
+}
+
+// Fills step from the line and returns what is wrong with the line, empty when it can be carried
+// out. Nothing here touches the platform.
+std::string Parse(const std::string& line, Step& step) {
+    static const std::map<std::string, Takes> verbs = {
+        {"frames", Takes::Number},   {"delta", Takes::Number},     {"wait", Takes::Number},
+        {"mouse", Takes::Point},     {"controller", Takes::Plug},  {"click", Takes::Button},
+        {"until", Takes::Screen},    {"type", Takes::Letters},     {"tap", Takes::Keys},
+        {"hold", Takes::Keys},       {"release", Takes::Keys},     {"restore", Takes::Nothing},
+        {"iconify", Takes::Nothing}, {"unfocus", Takes::Nothing},  {"focus", Takes::Nothing},
+        {"close", Takes::Nothing},   {"resize", Takes::Nothing}};
+    std::istringstream in(line);
+    in >> step.verb;
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    auto found = verbs.find(step.verb);
+    if (found == verbs.end()) {
+        return "unknown step: " + line;
+    }
+    // How many words the verb can use; any beyond them are refused at the end.
+    std::size_t most = 0;
+    switch (found->second) {
+        case Takes::Nothing:
+            break;
+        case Takes::Number:
+            most = 1;
+            if (words.empty() || !ReadNumber(words[0], 0, step.count)) {
+                return "needs a number: " + line;
+            }
+            break;
+        case Takes::Point:
+            most = 2;
+            if (words.size() < 2 || !ReadNumber(words[0], INT_MIN, step.x) ||
+                !ReadNumber(words[1], INT_MIN, step.y)) {
+                return "needs two numbers: " + line;
+            }
+            break;
+        case Takes::Plug:
+            most = 1;
+            step.word = words.empty() ? "" : words[0];
+            break;
+        case Takes::Button:
+        case Takes::Screen: {
+            most = 2;
+            const bool button = found->second == Takes::Button;
+            if (words.empty() && !button) {
+                return "needs a screen: " + line;
+            }
+            step.word = words.empty() ? "left" : words[0];
+            if (button && step.word != "left" && step.word != "right" && step.word != "both") {
+                return "unknown button: " + step.word;
+            }
+            step.count = button ? 1 : 5000;
+            if (words.size() > 1 && !ReadNumber(words[1], 0, step.count)) {
+                return "needs a number: " + line;
+            }
+            break;
+        }
+        case Takes::Letters:
+            most = 1;
+            if (words.empty()) {
+                return "needs letters: " + line;
+            }
+            for (char c : words[0]) {
+                if (!AddKey(std::string(1, c), step)) {
+                    return "unknown key: " + std::string(1, c);
+                }
+            }
+            break;
+        case Takes::Keys:
+            most = words.size();
+            if (words.empty()) {
+                return "needs a key: " + line;
+            }
+            for (const std::string& name : words) {
+                if (!AddKey(name, step)) {
+                    return "unknown key: " + name;
+                }
+            }
+            break;
+    }
+    return words.size() > most ? "unexpected '" + words[most] + "': " + line : "";
+}
+
 }  // namespace
 
 // Throws before anything starts if the folder cannot be searched (X_OK). With start false the
@@ -131,47 +255,38 @@
     return Format("frame %u ms, at %u ms, slept %u ms", g_frameDelta, g_lastTicks, TakeSlept());
 }
 
-// The first word is the verb and the rest its arguments; any failure returns a message, and an
-// empty string means success.
+// Any failure returns a message, and an empty string means success. A line that Parse refuses
+// changes nothing and runs no frame.
 std::string Driver::Do(const std::string& line) {
-    std::istringstream words(line);
-    std::string verb, arg;
-    words >> verb;
+    Step step;
+    const std::string problem = Parse(line, step);
+    if (!problem.empty()) {
+        return problem;
+    }
+    const std::string& verb = step.verb;
     if (verb == "frames" || verb == "delta" || verb == "wait") {
-        // A missing number leaves n at -1, and negative numbers are refused with no step taken.
-        int n = -1;
-        words >> n;
-        if (n < 0) {
-            return "needs a number: " + line;
-        }
-        verb == "frames"  ? Frames(n)
-        : verb == "delta" ? SetFrameDelta(static_cast<Uint32>(n))
-                          : Wait(static_cast<Uint32>(n));
+        verb == "frames"  ? Frames(step.count)
+        : verb == "delta" ? SetFrameDelta(static_cast<Uint32>(step.count))
+                          : Wait(static_cast<Uint32>(step.count));
     } else if (verb == "controller") {
-        words >> arg;
         // The pad is reset completely; it is present only after "controller in".
         pad = PadState();
-        pad.present = arg == "in";
+        pad.present = step.word == "in";
     } else if (verb == "mouse") {
-        int x = 0, y = 0;
-        words >> x >> y;
-        SetMouse(x, y);
+        SetMouse(step.x, step.y);
     } else if (verb == "click") {
-        // An optional count repeats the click, one frame each. Any button name but "right" clicks
-        // left, and "both" adds a right click in the same frame.
-        int held = 1;
-        words >> arg >> held;
-        for (int i = 0; i < held; ++i) {
-            Click(arg == "right" ? kButtonRight : kButtonLeft);
-            if (arg == "both") {
+        // The count repeats the click, one frame each; "both" adds a right click to the left one
+        // in the same frame.
+        for (int i = 0; i < step.count; ++i) {
+            Click(step.word == "right" ? kButtonRight : kButtonLeft);
+            if (step.word == "both") {
                 Click(kButtonRight);
             }
             Frame();
         }
     } else if (verb == "type") {
-        words >> arg;
-        for (char c : arg) {
-            Tap(KeyCode(std::string(1, c)));
+        for (int key : step.keys) {
+            Tap(key);
             // Two frames after each letter let a doubled letter be seen as two presses rather than
             // one held key.
             Frames(2);
@@ -179,19 +294,13 @@
     } else if (verb == "until") {
         // Waits at most 5000 frames unless a count is given; on failure it reports the screen that
         // was showing.
-        int most = 5000;
-        words >> arg >> most;
-        if (!RunUntil([&] { return ScreenName() == arg; }, most)) {
-            return "no " + arg + " within " + std::to_string(most) + " frames, at " + ScreenName();
+        if (!RunUntil([&] { return ScreenName() == step.word; }, step.count)) {
+            return "no " + step.word + " within " + std::to_string(step.count) + " frames, at " +
+                   ScreenName();
         }
     } else if (verb == "tap" || verb == "hold" || verb == "release") {
-        // Every key on the line changes in the same frame. An unknown key returns at once, after
-        // the keys before it were already applied.
-        while (words >> arg) {
-            int key = KeyCode(arg);
-            if (key < 0) {
-                return "unknown key: " + arg;
-            }
+        // Every key on the line changes in the same frame.
+        for (int key : step.keys) {
             verb == "tap" ? Tap(key) : verb == "hold" ? Hold(key) : Release(key);
         }
         if (verb == "tap") {
@@ -211,6 +320,8 @@
     } else if (verb == "close" || verb == "resize") {
         Send(verb == "close" ? SDL_QUIT : SDL_VIDEORESIZE);
     } else {
+        // Parse has refused the unknown verbs; this catches one that it knows and no branch above
+        // carries out.
         return "unknown step: " + line;
     }
     return "";
